The voice stand-in handles a call in separate steps, so a control used from another thread can take effect halfway through it. If a Reset lands inside a join, quit or report, the call vanishes from the journal, yet its notice still reaches the next test. The answer and the notice's code can also come from different settings. Each journaled call should fall wholly before or wholly after any control change, and no notice from before a Reset should be delivered after it. Reset need not wait for outstanding notices. Tests driving the stand-in from one thread should get the same results as today.

The stand-in's State has one mutex, mu, but a single host call does not hold it from start to end. Answer journals the call with no lock on mu, then takes mu to look up the entry's code, and releases mu when it returns. The join, quit and report entries then take mu a second time to read the completion code and call Send. So one call has three steps with two gaps between them, and a control called from another thread can run in either gap.

Reset has a gap of its own. It calls Flush first, so that late notices land in pending, and only then takes mu, clears the journal and calls Defaults. Flush covers only what has been posted by the time it returns. A join that posts its notice between the end of Flush and the lock is not covered, and that notice can be appended after Defaults has already emptied pending.

Take a join of room "alpha" on one thread and a Reset on another, on a fresh state. Answer journals the join and returns 0. Before the join locks again, Reset runs completely: Flush finds nothing queued, the journal is cleared and the settings go back to their defaults. The join then locks, sees r equal to 0 and sends a notice with code 8193 and member 1. A later poll returns one notice for a call that the journal does not contain.

The settings can be mixed in the same way without any Reset. Suppose a test sets a refusal code for the join entry and a different join code while a join is under way. The join may have read 0 as its answer already and then pick up the new join code for its notice, a combination that the test never configured. A test that relies on it would fail only occasionally, which makes the cause hard to find.

The remedy for the entries is to hold mu once, from journaling the call to returning its answer. I put that into a small scoped class, EntryCall. Its constructor locks mu, records the call and looks up the code, and its destructor releases the lock when the entry returns. Answer becomes a one-line use of it. The join, quit and report entries keep their EntryCall alive while they call Send, so the answer, the completion code and the member number come from the same moment.

Recording under mu adds no new lock order. Reset already calls journal.Clear while it holds mu, and Journal has its own private mutex, so mu is taken before the journal's mutex there too. Send already posts to the answer thread under mu. The posted task takes mu on its own when it runs, and AnswerThread releases its queue lock before it runs a task, so the two locks cannot block each other.

Holding the lock for the whole entry does not finish the job for Reset. A join that completes just before Reset takes mu has posted a task that may run afterwards. Flushing while holding mu would deadlock, because the queued tasks need mu, as the present comment in Reset says. Flushing before the lock leaves the window described above, and flushing in a loop until nothing is left would depend on the host pausing its calls.

Instead, each notice remembers which Reset it belongs after. State gets a counter, era, which Reset increments under mu. Send captures the value when the notice is sent, and the task compares it with the current value, also under mu, before it appends to pending. If the two differ, the notice is dropped. Reset then has no reason to wait, so its call to Flush goes away, and Flush stays as the control for tests that want their notices ready.

With this, the same interleaving has two possible results. If the join takes mu first, it is journaled and its notice is sent with era 0. Reset then clears the journal and raises era to 1, and the notice is dropped because 0 is not 1, or it is cleared from pending if it has already arrived. If Reset goes first, the join runs wholly after it, so the journal holds the join and one notice follows. In neither case does a notice arrive without its journal record.

Defaults is also worth replacing while Reset changes. At present 8193, 8198 and the link version 1 are written twice, once as member initialisers and once in Defaults, and a setting added later could easily be missed in the second place. Moving the settings into a Settings struct lets Reset assign a fresh Settings, so the initialisers are the only statement of the defaults. The member counter stays outside the struct, because member numbers are meant to go on rising across a Reset. The era counter stays outside as well, since it must never go back.

The permission query and NubrexVoice_GetCoreLink do not use Answer today, but they have the same gap between journaling and reading their setting, so they use EntryCall too. EntryCall looks up a code for them as well, and they ignore it. A code set through SetResult therefore still has no effect on either one. The permission entry's comment explains this in terms of not going through Answer, so I reword it.

Results on a single thread have to stay as they are. Joining "alpha" and then calling Reset leaves nothing to poll today, because Flush brings the notice in and Defaults clears it. Under the new lines nothing remains either, whether the notice was already in pending or is still on its way. The next join gets member 2 in both versions, with code 8193. A quit still carries the member of the latest join, and a report still carries 0 with the text from SetReportNotice.

One difference is visible to a caller: Reset returns without waiting for the answer thread. A leftover task may still run after Reset, but it only compares era and returns. The state is allocated once and is not destroyed in these lines, so the task's pointer to it stays valid. Calling Flush after a Reset still waits for such tasks, which does no harm.

A deterministic test can join, Reset, Flush and poll, expecting no notices, and then join again and expect exactly one notice with the default code 8193. The concurrent case needs a thread that joins in a loop while the test thread calls Reset. After the joining thread stops, the test calls Flush and checks that the number of notices equals the number of journaled joins. That equality holds only if nothing is polled in between and every join answers 0. It can fail under the present lines and must hold under the new ones, so it describes the guarantee better than a check tied to one particular interleaving.

@@ -15,37 +15,33 @@
 namespace cp::sdk::voice {
 namespace {
 
-// Plays a voice library that answers at once with a settable code and reports outcomes later as
-// notices. Most entries go through Answer, which journals the call and looks up the code for that
-// entry's name. Joins, quits and reports that return 0 also call Send, whose task on the answer
-// thread appends a notice to pending, and NubrexVoice_Poll hands the notices to the host. mu
-// guards the settings and pending, and Answer takes it too, so an entry locks only after Answer
-// has returned.
-struct State {
-  std::mutex mu;
-  Journal journal;
+// What the controls set. The initialisers are the defaults, which a Reset brings back.
+struct Settings {
   std::map<std::string, int32_t> results;
   std::set<std::string> granted;
   int32_t joinCode = 8193, quitCode = 8198, reportCode = 0;
   std::string reportInfo;
+  int32_t linkVersion = 1;
+};
+
+// Plays a voice library that answers at once with a settable code and reports outcomes later as
+// notices. Every journaled entry makes an EntryCall, most of them through Answer. Joins, quits and
+// reports that return 0 also call Send, whose task on the answer thread appends a notice to
+// pending, and NubrexVoice_Poll hands the notices to the host. mu guards the settings, member, era
+// and pending; the journal and the answer thread have locks of their own, taken after mu.
+struct State {
+  std::mutex mu;
+  Journal journal;
+  Settings settings;
+  // Not a setting, so member numbers go on rising across a Reset.
   int32_t member = 0;
-  int32_t linkVersion = 1;
+  // Counts the Resets. A notice sent in an earlier era is dropped on arrival.
+  uint64_t era = 0;
   std::deque<NubrexVoice_Notice> pending;
   AnswerThread answers;
-  // The member counter is left out, so member numbers go on rising across a Reset.
-  void Defaults() {
-    results.clear();
-    granted.clear();
-    joinCode = 8193;
-    quitCode = 8198;
-    reportCode = 0;
-    reportInfo.clear();
-    pending.clear();
-    linkVersion = 1;
-  }
   // Under mu.
   void Send(int32_t kind, int32_t code, int32_t memberID, std::string text) {
-    answers.Post([this, kind, code, memberID, text = std::move(text)] {
+    answers.Post([this, sentIn = era, kind, code, memberID, text = std::move(text)] {
       NubrexVoice_Notice n{kind, code, memberID, {}};
       // Copies at most one byte less than the field holds; as the field starts out zeroed, a
       // longer text is cut but still ends in a NUL.
@@ -53,6 +49,7 @@
       // This runs later on the answer thread, so it takes mu anew and does not rely on the lock
       // its sender held.
       std::lock_guard lock(mu);
+      if (sentIn != era) return;  // a Reset came in between
       pending.push_back(n);
     });
   }
@@ -63,65 +60,83 @@
   return *s;
 }
 
-// An entry without a set code answers 0, which the join, quit and report entries treat as success.
+// One journaled call of an entry. It holds mu from its record in the journal until it goes out of
+// scope, so a control or a Reset on another thread comes wholly before or wholly after the call.
+// While one is alive, its thread must not lock mu again.
+class EntryCall {
+public:
+  explicit EntryCall(const char* entry, std::vector<std::string> args = {}) : state_(S()), lock_(state_.mu) {
+    RecordCall(state_.journal, entry, std::move(args));
+    auto it = state_.settings.results.find(entry);
+    if (it != state_.settings.results.end()) code_ = it->second;
+  }
+  // An entry without a set code answers 0, which the join, quit and report entries treat as
+  // success.
+  int32_t Code() const { return code_; }
+  State* operator->() const { return &state_; }
+
+private:
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+  int32_t code_ = 0;
+};
+
+// The whole of an entry that only answers its code.
 int32_t Answer(const char* entry, std::vector<std::string> args = {}) {
-  RecordCall(S().journal, entry, std::move(args));
-  std::lock_guard lock(S().mu);
-  auto it = S().results.find(entry);
-  return it == S().results.end() ? 0 : it->second;
+  return EntryCall(entry, std::move(args)).Code();
 }
 
 }  // namespace
 
 Journal& Calls() { return S().journal; }
 void Reset() {
-  // Flushing first brings late notices into pending, where Defaults then clears them. Doing it
-  // under the lock would deadlock, as those tasks need mu.
-  Flush();
+  // Notices still on their way belong to the old era and are dropped on arrival, so there is no
+  // need to wait for them.
   std::lock_guard lock(S().mu);
   S().journal.Clear();
-  S().Defaults();
+  S().settings = Settings{};
+  S().pending.clear();
+  ++S().era;
 }
 // The entry is the full C name, such as "NubrexVoice_JoinTeamRoom".
 void SetResult(const std::string& entry, int32_t code) {
   std::lock_guard lock(S().mu);
-  S().results[entry] = code;
+  S().settings.results[entry] = code;
 }
 void SetPermission(const std::string& permission, bool granted) {
   std::lock_guard lock(S().mu);
   if (granted)
-    S().granted.insert(permission);
+    S().settings.granted.insert(permission);
   else
-    S().granted.erase(permission);
+    S().settings.granted.erase(permission);
 }
 void SetJoinCode(int32_t code) {
   std::lock_guard lock(S().mu);
-  S().joinCode = code;
+  S().settings.joinCode = code;
 }
 void SetQuitCode(int32_t code) {
   std::lock_guard lock(S().mu);
-  S().quitCode = code;
+  S().settings.quitCode = code;
 }
 void SetReportNotice(int32_t code, std::string reportInfo) {
   std::lock_guard lock(S().mu);
-  S().reportCode = code;
-  S().reportInfo = std::move(reportInfo);
+  S().settings.reportCode = code;
+  S().settings.reportInfo = std::move(reportInfo);
 }
 void SetCoreLinkVersion(int32_t version) {
   std::lock_guard lock(S().mu);
-  S().linkVersion = version;
+  S().settings.linkVersion = version;
 }
 void Flush() { S().answers.Flush(); }
 
 extern "C" {
 
 int32_t NubrexVoice_AndroidInit(void) { return Answer("NubrexVoice_AndroidInit"); }
-// Does not go through Answer, so SetResult has no effect here; only the granted set counts, and
-// null gives 0.
+// Ignores the call's code, so SetResult has no effect here; only the granted set counts, and null
+// gives 0.
 int32_t NubrexVoice_IsPermissionGranted(const char* permission) {
-  cp::sdk::RecordCall(S().journal, "NubrexVoice_IsPermissionGranted", {ArgText(permission)});
-  std::lock_guard lock(S().mu);
-  return permission && S().granted.count(permission) ? 1 : 0;
+  EntryCall call("NubrexVoice_IsPermissionGranted", {ArgText(permission)});
+  return permission && call->settings.granted.count(permission) ? 1 : 0;
 }
 int32_t NubrexVoice_SetAppInfo(const char* appID, const char* appKey, const char* openID) {
   // The key is a secret: the journal keeps only whether one was given.
@@ -136,20 +151,20 @@
   return Answer("NubrexVoice_EnableReportALL", {enable ? "1" : "0"});
 }
 int32_t NubrexVoice_JoinTeamRoom(const char* roomName, int32_t msTimeout) {
-  int32_t r = Answer("NubrexVoice_JoinTeamRoom", {ArgText(roomName), std::to_string(msTimeout)});
-  std::lock_guard lock(S().mu);
+  EntryCall call("NubrexVoice_JoinTeamRoom", {ArgText(roomName), std::to_string(msTimeout)});
   // The code and member are fixed now, not at delivery, so a later SetJoinCode leaves this notice
   // unchanged. The first join gets member 1, the next one 2.
-  if (r == 0) S().Send(NubrexVoice_NoticeJoin, S().joinCode, ++S().member, ArgText(roomName));
-  return r;
+  if (call.Code() == 0)
+    call->Send(NubrexVoice_NoticeJoin, call->settings.joinCode, ++call->member, ArgText(roomName));
+  return call.Code();
 }
 int32_t NubrexVoice_QuitRoom(const char* roomName, int32_t msTimeout) {
-  int32_t r = Answer("NubrexVoice_QuitRoom", {ArgText(roomName), std::to_string(msTimeout)});
-  std::lock_guard lock(S().mu);
+  EntryCall call("NubrexVoice_QuitRoom", {ArgText(roomName), std::to_string(msTimeout)});
   // Carries the member of the latest join, or 0 if there was none; the room name is not checked
   // against earlier joins.
-  if (r == 0) S().Send(NubrexVoice_NoticeQuit, S().quitCode, S().member, ArgText(roomName));
-  return r;
+  if (call.Code() == 0)
+    call->Send(NubrexVoice_NoticeQuit, call->settings.quitCode, call->member, ArgText(roomName));
+  return call.Code();
 }
 int32_t NubrexVoice_OpenMic(void) { return Answer("NubrexVoice_OpenMic"); }
 int32_t NubrexVoice_CloseMic(void) { return Answer("NubrexVoice_CloseMic"); }
@@ -160,21 +175,21 @@
   // The ids follow the count and the info in the journal. A null list or a count below 1 adds
   // none.
   for (int32_t i = 0; openIds && i < count; ++i) args.push_back(ArgText(openIds[i]));
-  int32_t r = Answer("NubrexVoice_ReportPlayer", std::move(args));
-  std::lock_guard lock(S().mu);
+  EntryCall call("NubrexVoice_ReportPlayer", std::move(args));
   // The notice carries the text from SetReportNotice, not the info passed in, and 0 as its member.
-  if (r == 0) S().Send(NubrexVoice_NoticeReport, S().reportCode, 0, S().reportInfo);
-  return r;
+  if (call.Code() == 0)
+    call->Send(NubrexVoice_NoticeReport, call->settings.reportCode, 0, call->settings.reportInfo);
+  return call.Code();
 }
 int32_t NubrexVoice_Pause(void) { return Answer("NubrexVoice_Pause"); }
 int32_t NubrexVoice_Resume(void) { return Answer("NubrexVoice_Resume"); }
 void* NubrexVoice_GetCoreLink(int32_t apiVersion) {
-  cp::sdk::RecordCall(S().journal, "NubrexVoice_GetCoreLink", {std::to_string(apiVersion)});
+  EntryCall call("NubrexVoice_GetCoreLink", {std::to_string(apiVersion)});
   static int link;  // what the core is handed; the stand-in's core only records it
-  std::lock_guard lock(S().mu);
   // The versions must match exactly: with link version 1, asking for 2 gives null. A link version
   // of 0 gives null even when 0 is asked for.
-  return S().linkVersion != 0 && apiVersion == S().linkVersion ? &link : nullptr;
+  int32_t spoken = call->settings.linkVersion;
+  return spoken != 0 && apiVersion == spoken ? &link : nullptr;
 }
 // Hands out the oldest notices first and keeps the rest: with five pending and room for three it
 // returns 3 and leaves two. A null buffer returns 0 and loses nothing.
